When a decode releases its memory, another decode that already holds some and is waiting for more can fail with "decode memory busy", even though waiting would have worked. This happens if it wakes first, its request still does not fit, and every other holder is still counted as waiting, including one whose smaller request now fits. Whether a photo decodes then depends on thread wake-up order.

A holder should keep waiting while another waiting holder's request fits into the free memory. It should still fail at once when no waiting holder can go on. Error texts and `waiting_holders()` stay as they are.

The rule in `reserve` is meant to break a cycle: a holder that cannot get its bytes may wait only if some other holder can still finish and release. The present test for that is `waiting_holders_ + 1 >= holders_`, which treats every holder counted in `waiting_holders_` as stuck. That is true until somebody releases, and it can be wrong just afterwards.

The cause is the gap between being notified and running again. `release` lowers `in_use_` and `holders_` under the lock, then calls `notify_all`. Each waiting holder lowers `waiting_holders_` only after `released_.wait(lock)` returns, and that needs the mutex, so the waiters come back one at a time. The first one sees the others still counted as waiting, although the release may have made room for one of them.

Take a capacity of 100 MiB and three holders: A holds 30 MiB and waits for 60 more, B holds 30 MiB and waits for 30 more, and C holds 40 MiB and is running. When C releases, `in_use_` falls to 60 MiB, 40 MiB are free, `holders_` is 2 and `waiting_holders_` is still 2. If A gets the mutex first, it lowers `waiting_holders_` to 1, finds that 60 is more than 40, and evaluates `1 + 1 >= 2`. It returns "decode memory busy: 60 MiB more are needed while other decodes hold the rest of the 100 MiB limit".

If B gets the mutex first, its 30 MiB fit and it leaves the loop with `waiting_holders_` at 1. A then wakes, lowers the count to 0, evaluates `0 + 1 >= 2` as false and waits again, which is correct. So the same three decodes end in either an error or a success, depending on which thread the scheduler picks. Several workers decode photos against this one budget, so a user would see a photo fail for no reason that can be repeated.

What the check lacks is the size of the requests the other holders are blocked on. A waiting holder whose request fits into `capacity_ - in_use_` is as good as running, because the release that made the room also wakes it. The condition I want is that a holder fails only when all other holders wait and none of their requests fits. With the numbers above, A sees that B's 30 MiB fit into the 40 free, so it waits. B goes on, and once B ends, 70 MiB are free and A's 60 fit.

The true cycle must still be caught. If B waits for 50 MiB instead of 30, then after C's release neither 60 nor 50 fits into 40. Whichever of the two checks first finds the other one waiting with a request that does not fit, and it fails at once, exactly as it does today. The survivor then proceeds when the failed flow gives up its memory.

I considered having `release` set `waiting_holders_` to zero, so that each waiter counts itself again after rechecking. That breaks on a spurious wake-up: a waiter could not tell whether its own count had already been cleared, and would either lower it twice or not at all. It would also make `waiting_holders()` drop to zero for a moment while holders are still blocked. Retrying after a short timed wait would only make the wrong failure rarer and would delay the right one.

So I record the requests themselves. `MemoryBudget` has no member for that, and its header is included by other code, so I keep the record private to the implementation: a linked list of entries, each living on the stack of its waiting thread, with the budget and the byte count. The entries need no heap allocation, which suits a function that runs when memory is tight. The list is shared by all budgets, because tests build their own alongside the program's one, so a lookup has to match on the budget.

A shared list needs its own mutex, since two budgets have two different `mu_` locks. The order is always the budget's mutex first and the list's second, and nothing takes a budget's mutex while holding the list's, so no lock cycle can form. I build the list through `NoDestructor`, because threads may still be decoding during exit.

The new wait has to be safe from hanging. A request does not fit when its owner starts to wait, and `in_use_` falls only in `release`, so a listed request that fits always has a `notify_all` behind it or just ahead of it. If a newcomer takes the room before B wakes, the newcomer is itself a running holder and will release later. When B then rechecks, it applies the same condition as everybody else. Because the waiter takes its entry off the list before it rechecks, it can never mistake its own request for another holder's.

The two comments that describe the rule need to change with it, and so does the one about roots that hold nothing. That one says whoever holds memory is still running. For a short time after a release, all holders may be waiting while one of them is about to go on. The conclusion still stands, and such a root may always wait.

A test should use the 30, 30 and 40 MiB holders, wait until `waiting_holders()` is 2, release the 40, and require both waiting reservations to succeed. Since the present failure depends on which thread wakes first, it should repeat this for many rounds with a fresh budget. A second case with requests of 60 and 50 should require exactly one busy error, so that the cycle check stays pinned.

@@ -1,6 +1,8 @@
 // Waiting is safe as long as some holder can still finish and release. A
-// holder that would wait while every other holder waits too fails instead:
-// that breaks the cycle, and its flow releases what it held.
+// holder that would wait while every other holder waits too, and none of
+// their requests fits into what is free, fails instead: that breaks the
+// cycle, and its flow releases what it held. A waiting holder whose request
+// fits is as good as running: the release that made the room wakes it.
 #include "base/memory_budget.h"
 
 #include <algorithm>
@@ -15,6 +17,50 @@
 
 // Counts any part of a MiB as a whole one: 1048576 bytes gives 1, 1048577 gives 2.
 std::uint64_t mib_rounded_up(std::uint64_t bytes) { return bytes / (1u << 20) + (bytes % (1u << 20) != 0); }
+
+// What one waiting holder asks for. Lives on the stack of the waiting thread.
+struct WaitingRequest {
+  const MemoryBudget* budget;
+  std::uint64_t bytes;
+  WaitingRequest* next = nullptr;
+};
+
+// The requests of all waiting holders, of every budget. Its mutex is only ever taken while the
+// budget's own is held, never the other way round.
+class WaitingRequests {
+ public:
+  void add(WaitingRequest& request) {
+    std::lock_guard lock(mu_);
+    request.next = first_;
+    first_ = &request;
+  }
+
+  // REQUIRES: `request` was added and not yet removed.
+  void remove(WaitingRequest& request) {
+    std::lock_guard lock(mu_);
+    WaitingRequest** link = &first_;
+    while (*link != &request) link = &(*link)->next;
+    *link = request.next;
+  }
+
+  // Whether a holder waiting on `budget` asks for no more than `free_bytes`.
+  bool any_fits(const MemoryBudget& budget, std::uint64_t free_bytes) const {
+    std::lock_guard lock(mu_);
+    for (const WaitingRequest* r = first_; r; r = r->next) {
+      if (r->budget == &budget && r->bytes <= free_bytes) return true;
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  WaitingRequest* first_ = nullptr;
+};
+
+WaitingRequests& waiting_requests() {
+  static NoDestructor<WaitingRequests> requests;
+  return *requests;
+}
 
 }  // namespace
 
@@ -52,21 +98,28 @@
   if (bytes > capacity_ - std::min(root.reserved_, capacity_)) {
     return Error{memory_budget_exceeded_text(root.reserved_ + bytes, capacity_)};
   }
-  // A root holding nothing is not yet counted in holders_, so it may always wait: whoever holds
-  // memory is still running.
+  // A root holding nothing is not yet counted in holders_, so it may always wait: of those that
+  // hold memory, one is still running or about to go on.
   const bool holder = root.reserved_ > 0;
   while (bytes > capacity_ - in_use_) {
     if (holder) {
-      // If all the other holders already wait, waiting here would leave no one to release. For
-      // example, with holders_ 2 and waiting_holders_ 1, the call fails.
-      if (waiting_holders_ + 1 >= holders_) {
+      // If all the other holders already wait and none of them can go on, waiting here would leave
+      // no one to release. For example, with holders_ 2, waiting_holders_ 1 and 40 MiB free, the
+      // call fails if the other holder waits for 50 MiB. If it waits for 30 MiB, a release has
+      // made room for it and it has yet to wake, so this call waits for it to finish.
+      if (waiting_holders_ + 1 >= holders_ &&
+          !waiting_requests().any_fits(*this, capacity_ - in_use_)) {
         return Error{"decode memory busy: " + std::to_string(mib_rounded_up(bytes)) +
                      " MiB more are needed while other decodes hold the rest of the " +
                      std::to_string(mib_rounded_up(capacity_)) + " MiB limit"};
       }
+      WaitingRequest request{this, bytes};
+      waiting_requests().add(request);
       ++waiting_holders_;
       released_.wait(lock);
       --waiting_holders_;
+      // Off the list before the next check, which must look at the other holders only.
+      waiting_requests().remove(request);
     } else {
       released_.wait(lock);
     }
@@ -83,11 +136,13 @@
   if (root.reserved_ == 0) return;
   {
     std::lock_guard lock(mu_);
+    // in_use_ falls only here, so only here can a waiting request begin to fit.
     in_use_ -= root.reserved_;
     --holders_;
     root.reserved_ = 0;
   }
-  // All waiters wake, since each needs a different amount.
+  // All waiters wake, since each needs a different amount. reserve relies on it: a holder may wait
+  // for another one whose request fits now.
   released_.notify_all();
 }
 
